The launch tests record only the command line the renderer is started with. A host that started the renderer before the scene file was written, or started it twice, would still pass. The refusal test looks for a recorded file right after the render command, too early to notice a renderer started by mistake, and the realtime edition's test can't tell which renderer ran. The tests should also establish that the scene is there and complete at the start, that each switch row and a refused path give the right number of starts, and which program and renderer were used.

The recorder in the `Launch` fixture writes `$0` and its arguments into a file, and that file is all the tests learn about a start. `argumentsOfRender` reduces it to the text after the seed, and `launchedArguments` returns it whole. This suits questions about switches and their order. It says nothing about the state of the world at the moment the renderer begins, which matters just as much to a renderer that has to open a scene.

The largest gap is the scene. Every expected command line in the switches test ends with a path, but nothing checks that a file lies at that path when the renderer starts. If the host launched first and exported afterwards, the arguments would be identical and every row would pass, while a real renderer would find a missing or half-written file.

The second gap is the number of starts. The arguments file is replaced by a move, so a second start with the same arguments either overwrites the first record or arrives after the test has read it. In both cases the row can still compare equal, so the tests don't pin down that one render command gives one renderer.

The refusal test has a timing weakness of its own. It checks that `argumentsFile()` doesn't exist directly after `render()` returns. The renderer is a separate process, which is why `launchedArguments` has to wait for its file. A recorder started by mistake would probably not have written anything by then, so the check would pass for the wrong reason.

The answer is to let the recorder observe more, because only the started process can say what it found. When it starts, it appends its name to a list of starts, copies the file named by its last argument, and then records its arguments as before. Checking for the scene from the test after `render()` would be simpler, but it would only show that the file exists eventually, which is not the question.

The order inside the script is important. The test waits for the arguments file alone, so the move that puts it in place has to stay the last step. By then the name is in the list and the copy is finished, and no second wait is needed. The shell loop over `"$@"` with an empty body leaves `scene` holding the last argument, which is where the expected lines put the scene path.

With several facts per start, a string is no longer a good return value. I want a small `Start` structure with the program's file name, the arguments behind the seed, the scene's path and the scene's text as the renderer saw it. `launched` waits, reads and clears the records of one start. `startOfRender` runs the command, keeps the existing check that no message came, and adds the scene checks.

Take the record `prog`, `-seed`, `42`, `-n`, `/s/a.qzs`, one per line. Today `argumentsOfRender` gives `-n` and `/s/a.qzs`, whether or not `/s/a.qzs` existed at the start. With the new helpers `arguments` is the same two lines, `program` is `prog` and `sceneFile` is `/s/a.qzs`. If that file was missing, the copy fails, `scene` stays empty, and the test fails with a message that says so.

A file that exists may still be incomplete, so `startOfRender` also compares the copy with the file on disk after the start has been recorded. If the host were still writing when the renderer read it, the two would normally differ. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two whole scenes and bury the useful message.

Leftovers could hide a fault in the switches test, since several rows share the quick-render file and others share the exported one. A scene from an earlier row would satisfy the existence check for a later one. Each row therefore deletes its scene when it is finished, so the next row's renderer can only find what its own render wrote. `launched` likewise removes the copy along with the arguments file, so a failed copy can't be masked by the previous one.

The list of starts is never cleared within a test, and that is what makes it useful. The switches test builds up the expected list, one `recorder` line per row, and compares after each row. A renderer started twice shows up in that row, or in the next one if it is slow. `SCOPED_TRACE` with the row's settings replaces the message on the single comparison, so that all checks of a row name it.

For the refusal I keep the immediate check and follow it with a second, ordinary document. Once that start has been recorded, the list must hold exactly one `recorder` line, and the scene path must be the quick-render file. If the refused path had led to a start, that process would have had the length of a whole further render to add its line, and the list would read `recorder` twice. This is no strict proof against an arbitrarily slow process, but it is far stronger than looking at once. The test that asks for the renderer gains the same kind of check: three renders, of which the first is cancelled, must leave two lines.

Identity needs the recorder's name instead of `$0`, because I don't want to rely on how the host spells the program's path. The edition test currently installs the same `recorder` folder a second time under the realtime edition, so it can't tell the two registrations apart. With a recorder of its own named `realtime`, the list has to read `realtime`. This is why making a recorder is separated from installing the usual one.

The console test searches the whole record for the console program's name, so a match in any line that ends with it would do. Comparing the file name from the first line is exact. I also render a document without settings first and expect the plain program, because otherwise a host that always started the console program would pass. The default agrees with the crash test, which breaks the plain program to make a start fail. None of this asks anything new of the host, only what a working renderer already depends on.

@@ -11,35 +11,70 @@
 // Fixture for launch tests; its renderers are shell scripts made by makeRenderer.
 class Launch : public Session {
 protected:
-    /// A renderer that writes its name and arguments, one a line, to a file.
-    void installRecorder() {
-        // Prints $0, then each argument, one per line, into a ".part" file and moves it into
-        // place, so waitFor never sees a half-written file.
-        install(makeRenderer("recorder", "{ echo \"$0\"; printf '%s\\n' \"$@\"; } > \"" +
-                                             argumentsFile().string() + ".part\"\nmv \"" +
-                                             argumentsFile().string() + ".part\" \"" +
-                                             argumentsFile().string() + "\"\n"));
-    }
+    /// What a recorder saw of one start.
+    struct Start {
+        /// The file name of the program, without its folder.
+        std::string program;
+        /// The arguments behind the seed, one a line; all that was recorded when there is no seed.
+        std::string arguments;
+        /// The last argument, which names the scene.
+        std::string sceneFile;
+        /// What the renderer found in that file; "" when there was none.
+        std::string scene;
+    };
+
+    /// A renderer that writes down what it sees when it's started. Gives its folder.
+    fs::path makeRecorder(const std::string& name) {
+        // Adds its name to the list of starts and copies the scene, its last argument. Then it
+        // prints $0 and each argument, one per line, into a ".part" file and moves it into place.
+        // The move comes last: when waitFor sees the file, it's whole and the others are there.
+        const std::string part = argumentsFile().string() + ".part";
+        return makeRenderer(name, "echo " + name + " >> \"" + startsFile().string() +
+                                      "\"\nfor scene in \"$@\"; do :; done\ncp \"$scene\" \"" +
+                                      receivedFile().string() +
+                                      "\"\n{ echo \"$0\"; printf '%s\\n' \"$@\"; } > \"" + part +
+                                      "\"\nmv \"" + part + "\" \"" + argumentsFile().string() + "\"\n");
+    }
+    void installRecorder() { install(makeRecorder("recorder")); }
+
     fs::path argumentsFile() const { return folder() / "arguments"; }
-
-    /// The arguments behind the seed that "Render with Quenza" gives.
-    std::string argumentsOfRender() {
+    /// The recorder's copy of the scene.
+    fs::path receivedFile() const { return folder() / "received"; }
+    /// The name of a recorder for each start in this test, one a line.
+    fs::path startsFile() const { return folder() / "starts"; }
+
+    /// Runs the render command and gives the start that came of it, with its scene checked.
+    Start startOfRender() {
         EXPECT_TRUE(render());
         EXPECT_TRUE(host().messages().empty());
-        const std::string arguments = launchedArguments();
+        const Start start = launched();
+        EXPECT_FALSE(start.scene.empty()) << "the renderer found no scene";
+        // Not EXPECT_EQ, which would print both scenes.
+        EXPECT_TRUE(start.scene == readFile(start.sceneFile)) << "the scene wasn't complete at the start";
+        return start;
+    }
+
+    /// Waits for a start and takes its records away, all but the line in startsFile.
+    Start launched() {
+        EXPECT_TRUE(waitFor(argumentsFile())) << "the renderer was never started";
+        const std::string text = readFile(argumentsFile());
+        Start start;
+        start.program = fs::path(text.substr(0, text.find('\n'))).filename().string();
+        // Without the last newline, the last line begins behind the last newline that's left.
+        const std::string lines = text.substr(0, text.size() - 1);
+        start.sceneFile = lines.substr(lines.rfind('\n') + 1);
         // If the seed is present, everything up to its value is dropped. "\n-seed\n" has 7
         // characters, so the search for the next newline starts at the seed's value. For example,
         // "prog\n-seed\n42\n-n\n" gives "-n\n".
-        const size_t seed = arguments.find("\n-seed\n");
-        return seed == std::string::npos ? arguments : arguments.substr(arguments.find('\n', seed + 7) + 1);
-    }
-
-    std::string launchedArguments() {
-        EXPECT_TRUE(waitFor(argumentsFile())) << "the renderer was never started";
-        const std::string text = readFile(argumentsFile());
-        // Removed so that the next render's file is waited for anew, not found at once.
+        const size_t seed = text.find("\n-seed\n");
+        start.arguments = seed == std::string::npos ? text : text.substr(text.find('\n', seed + 7) + 1);
+        if (fs::exists(receivedFile())) {
+            start.scene = readFile(receivedFile());
+        }
+        // Removed so that the next render's files are waited for anew, not found at once.
         fs::remove(argumentsFile());
-        return text;
+        fs::remove(receivedFile());
+        return start;
     }
 };
 
@@ -75,10 +110,17 @@
                         "STEM", dir + "/sc\xC3\xA4ne.renders/sc\xC3\xA4ne") +
              scene},
     };
+    std::string starts;
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.settings);
         // Each row opens a new document, so settings from one row never reach the next.
         openDocument(CUBE, test.settings.empty() ? "" : test.settings);
-        EXPECT_EQ(argumentsOfRender(), test.expected) << test.settings;
+        const Start start = startOfRender();
+        EXPECT_EQ(start.arguments, test.expected);
+        starts += "recorder\n";
+        EXPECT_EQ(readFile(startsFile()), starts) << "each render starts one renderer";
+        // Rows share their scene files: what this one wrote must not pass for the next one's.
+        fs::remove(start.sceneFile);
     }
     // Left by the row with RS_OUTPUT_IN_RENDERS, whose outputs go inside it.
     EXPECT_TRUE(fs::is_directory(dir + "/sc\xC3\xA4ne.renders"));
@@ -93,6 +135,13 @@
         printed("The renderer can't be started: the path \"" + dir + "/a\"b.qzs\" holds a quotation mark."));
     // Refusing also means the recorder never ran.
     EXPECT_FALSE(fs::exists(argumentsFile()));
+
+    // A recorder started by mistake might only be slow to write. By the time that a further render
+    // was recorded it would have added its name, too.
+    openDocument(CUBE);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(launched().sceneFile, (userFolder() / "quickrender" / "quickrender.qzs").string());
+    EXPECT_EQ(readFile(startsFile()), "recorder\n") << "the refused render started nothing";
 }
 
 TEST_F(Launch, HasAPortForDocumentsThatHoldNone) {
@@ -102,16 +151,20 @@
     // A network render of the document uses port 7100 (see the earlier row). With the entry
     // removed, 7777 is passed instead.
     settings->data.RemoveData(1403);
-    EXPECT_EQ(argumentsOfRender(),
+    EXPECT_EQ(startOfRender().arguments,
               "-n\nwm\n-p\n7777\n" + (userFolder() / "quickrender" / "quickrender.qzs").string() + "\n");
 }
 
 TEST_F(Launch, StartsTheConsoleProgram) {
     installRecorder();
+    // Only a document that asks for it gets the console program.
+    openDocument(CUBE);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(launched().program, "quenza.exe");
+
     openDocument(CUBE, R"("RS_CONSOLE": true)");
     ASSERT_TRUE(render());
-    // The first recorded line is $0, the program that was started.
-    EXPECT_NE(launchedArguments().find("quenza_console.exe\n"), std::string::npos);
+    EXPECT_EQ(launched().program, "quenza_console.exe");
 }
 
 TEST_F(Launch, LeavesTheRendererToItself) {
@@ -174,21 +227,25 @@
     EXPECT_EQ(readFile(userFolder() / "cquenzaSettings.cfg"),
               "<other a=\"1\" />\n<!-- mine -->\n<global_settings>\n    <PATH>" + renderer.string() +
                   "</PATH>\n</global_settings>\n");
-    launchedArguments();
+    launched();
 
     EXPECT_TRUE(render()) << "found by the settings file";
     // No new questions: the path now comes from the settings file.
     EXPECT_EQ(host().user().interactions().size(), 3u);
-    launchedArguments();
+    launched();
+    // Three renders, but the first was cancelled.
+    EXPECT_EQ(readFile(startsFile()), "recorder\nrecorder\n");
 }
 
 /// The realtime edition's folder serves when the full renderer has none, or holds no program.
 TEST_F(Launch, ReadsBothEditionsFromTheRegistry) {
     installRecorder();
-    install(folder() / "recorder", "Quenza RT");
-    openDocument(CUBE);
-    EXPECT_TRUE(render());
-    launchedArguments();
+    // Takes the place of the full renderer in the registry; its own name tells the two apart.
+    install(makeRecorder("realtime"), "Quenza RT");
+    openDocument(CUBE);
+    EXPECT_TRUE(render());
+    launched();
+    EXPECT_EQ(readFile(startsFile()), "realtime\n");
 }
 
 } // namespace
